The interrupt and action variable tables depend on rules that are written only in comments. Interrupt indexes must rise without gaps, and the version ranges of a repeated index must touch. Action rows must carry no version limits, because that lookup passes firmware 0.0. A slip in either table still compiles, and shows up only as a failed or wrong lookup on some firmware.

Make the build fail, with a message naming the table, when the interrupt or action table breaks its rules. Lookup results for the present rows must stay as they are.

The interrupt table is the delicate one, because index 8 has three rows: M113 from 2.0 to 2.4, M513 from 2.4 to 3.0, and M813 from 3.0 on. These ranges are typed by hand, and each border appears twice, once as the end of one row and once as the start of the next. The compiler accepts any pair of numbers there, so the agreement between the two rests on whoever last touched the rows.

A concrete slip shows the cost. Suppose the M513 row starts at V(2, 5) while the M113 row still ends at V(2, 4). Today that builds, and firmware 2.4 then falls between the two rows, so the lookup of index 8 fails on that firmware alone. The communication and event code both ask for PI_INTR_FLAG, which is 8, and test the result for 0, so they would probably treat such a board as one without the interrupt flag. Under the new check, the start of the second row differs from the end of the first, `rows_fit()` returns false, and the build stops.

The index order matters as well, because `lookup()` starts at position `index` when the row there has that index. If the row for index 7 disappears, the three rows of index 8 move to positions 7, 8 and 9. A lookup of 8 then starts at position 8, which is the M513 row, and never sees M113, so firmware 2.0 up to 2.4 loses the variable. With the new check the step from index 6 to index 8 is rejected at compile time. The comment beside the loop already warns about gaps, and I extend it to say where that warning is now enforced.

The action table has a different rule. Its lookup passes 0.0 as the firmware, so a row starting at V(2, 0) can never match. An upper limit is quieter: a row that ends at V(2, 0) matches 0.0 every time, so the limit has no effect on any board. The comment forbids both kinds of limit but explains only the lower one. `every_version()` therefore requires `from` to be ANY and `below` to be NEVER, and the comment gains the second reason.

I prefer `static_assert` to a check inside `lookup()`. The tables are fixed when the program is built, so a runtime check would repeat the same work on each call and would still need someone to decide what to return for a broken table. A unit test could probe many versions, but it would have to know the borders, and those are exactly the numbers that may be wrong. Checking the rows against each other needs no second copy of them.

The two tables have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. Their rows use only literals, the existing constants and `V()`, which is already usable in constant expressions. The element type stays `const Row`, so passing them to `lookup()` by reference works as before, and no row changes. Both helpers are templates over the array size, in the same way that `lookup()` takes its table, so another table could use them once it is `constexpr`.

There are a few edge cases in the rules. An empty or reversed range is rejected, because such a row could never match. A row open to NEVER cannot be followed by another row of the same index, since the follower would have to start at NEVER and its own range would be empty. Rows with different indexes are not compared by version, so index 9 may start at 2.0 although the row before it starts at 3.0. The first row is tested separately, since it has no predecessor and must have index 0.

The present rows satisfy all of this: the interrupt borders meet at 2.4 and 3.0, and the action rows run from 0 to 8 without limits. The assertions are themselves the test of the tables. At run time it is still worth pinning index 8 just below and at each border, namely 1.9, 2.0, 2.3, 2.4, 2.9 and 3.0, because the assertions prove that the ranges touch but not that the borders are the right versions.

@@ -38,6 +38,37 @@
 
 constexpr char L = PMAC_LONG, D = PMAC_DOUBLE, S = PMAC_TEXT;
 
+// True if the indexes start at 0 and rise without gaps, no version range is empty, and each further
+// row of an index starts at the version where the row before it ends. For static_assert, so the
+// table must be constexpr.
+template <size_t N>
+constexpr bool rows_fit(const Row (&table)[N])
+{
+    if (table[0].index != 0 || table[0].from >= table[0].below)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        const Row &prev = table[i - 1];
+        const Row &row = table[i];
+        if (row.from >= row.below)
+            return false;
+        // The same index again must continue the range; otherwise the next index must follow.
+        if (row.index == prev.index ? row.from != prev.below : row.index != prev.index + 1)
+            return false;
+    }
+    return true;
+}
+
+// True if no row has a version limit, for a table that is looked up without a firmware version.
+template <size_t N>
+constexpr bool every_version(const Row (&table)[N])
+{
+    for (const Row &row : table) {
+        if (row.from != ANY || row.below != NEVER)
+            return false;
+    }
+    return true;
+}
+
 const Row kGeneral[] = {
     {0, 'P', 938, 0, L}, {1, 'P', 27, 0, L}, {2, 'P', 12, 0, L}, {3, 'P', 38, 0, L}, {4, 'P', 39, 0, L},
     {5, 'P', 965, 0, L}, {6, 'P', 966, 0, L}, {7, 'Q', 107, 0, L}, {8, 'P', 89, 0, L}, {9, 'P', 88, 0, L},
@@ -59,12 +90,14 @@
 
 // Index 8 has three rows with touching ranges: M113 from 2.0, M513 from 2.4 and M813 from 3.0, and
 // none below 2.0. They push index 9 to position 11, so its lookup has to scan from the start.
-const Row kInterrupt[] = {
+constexpr Row kInterrupt[] = {
     {0, 'M', 112, 0, L}, {1, 'M', 111, 0, L}, {2, 'P', 995, 0, L}, {3, 'P', 996, 0, L}, {4, 'P', 997, 0, L},
     {5, 'P', 987, 0, L}, {6, 'P', 975, 0, L}, {7, 'P', 976, 0, L},
     {8, 'M', 113, 0, L, V(2, 0), V(2, 4)}, {8, 'M', 513, 0, L, V(2, 4), V(3, 0)}, {8, 'M', 813, 0, L, V(3, 0)},
     {9, 'M', 1002, 0, L, V(2, 0)},
 };
+static_assert(rows_fit(kInterrupt),
+              "kInterrupt: indexes must rise without gaps, and the version ranges of one index must touch");
 
 // From firmware 2.0 only indexes 0, 1, 4 and 21 remain. The other rows stay so that asking for
 // them gives ERR_MC_WRONG_VERSION and not ERR_MC_VAR_NOT_DEFINED.
@@ -79,11 +112,13 @@
 };
 
 // No row may get version limits while mc_pmac_lookup_action_var() passes 0.0 as the firmware: a
-// row with a lower bound would never match.
-const Row kAction[] = {
+// row with a lower bound would never match, and an upper bound would never take effect.
+constexpr Row kAction[] = {
     {0, 'P', 30, 0, L}, {1, 'P', 31, 0, L}, {2, 'P', 32, 0, L}, {3, 'P', 950, 0, L}, {4, 'P', 951, 0, L},
     {5, 'P', 952, 0, L}, {6, 'P', 953, 0, L}, {7, 'P', 954, 0, L}, {8, 'P', 955, 0, L},
 };
+static_assert(rows_fit(kAction), "kAction: indexes must rise from 0 without gaps");
+static_assert(every_version(kAction), "kAction: rows must have no version limits, the lookup passes 0.0");
 
 // Indexes 0 to 3 are the only text rows in these tables, each holding four characters packed in
 // one variable. The last three rows need firmware 3.0.
@@ -163,7 +198,8 @@
     // The rows stand in index order, one a row except where versions differ: start at the index.
     const size_t first = index < N && table[index].index == index ? index : 0;
     // Starting at the index can't miss an earlier row of the same index: with rising, gapless
-    // indexes, its first row never stands before that position. A gap in a table would break this.
+    // indexes, its first row never stands before that position. A gap in a table would break this;
+    // where a table has a static_assert with rows_fit(), a gap stops the build.
     for (size_t i = first; i < N; ++i) {
         const Row &row = table[i];
         if (row.index != index)
